An imported source file that was saved in UTF-16 is loaded as raw bytes. Only a UTF-8 byte-order mark is recognised, so the parser gets the two mark bytes and a NUL byte beside each ASCII letter, and the declarations in that file are effectively lost to whoever imports it. Imports that begin with a UTF-16 byte-order mark, in either byte order, should load as the same text saved in UTF-8 would, so that names resolve and positions match what the editor shows. UTF-8 files, and files whose UTF-16 is malformed, should keep loading as they do now.

The import loader reads a file's bytes into `text`, asks `Utf8BomLength` how many bytes to skip, and hands the rest to `imported->Init`. That call is the only thing standing between the bytes on disk and the parser, and it knows a single encoding mark, the three-byte UTF-8 one. A file that starts with the UTF-16 mark gets a skip of 0 and goes to `Init` byte for byte.

A small example shows the effect. The source `var a;` saved as little-endian UTF-16 with its mark is 14 bytes: FF FE, then 76 00 61 00 72 00 20 00 61 00 3B 00. Under the present lines `skip` is 0 and `Init` receives all 14 bytes, NUL bytes included, because it takes a length. The word `var` never occurs as three consecutive bytes, so the analyzer probably finds no declaration in it, and the importing document sees an import that resolves but offers nothing.

This matters only for files the server reads itself. A document the client opens arrives as protocol text, which is already UTF-8, so the same file works once it is open in the editor and stops working when it is merely imported. That inconsistency is confusing, and the right place to remove it is the step that turns a file on disk into text.

I therefore put the decoding at the end of `ReadSourceFile`. Once the whole file is in memory, a `DecodeSource` step looks at the first bytes and leaves plain UTF-8 without a mark. The removal of the UTF-8 mark moves into that step too, so one function deals with byte-order marks and the loader passes `text` to `Init` as it is. A short read still returns `ShortRead` before any decoding, since half a file is not going to be parsed anyway.

The alternative is to convert in the loader, next to the `skip` computation. That would leave the loop handling encodings between reading the file and recording the import, and `skip` would have a meaning for one encoding only. Decoding inside `Init` would be worse, because `Init` also takes text that comes from the client and has no file encoding to consider.

For the conversion itself I use `ConvertUTF16toUTF8`, whose header is already included. It works on 16-bit units in the machine's byte order and does not report how many bytes it wrote. So I first assemble each unit by value from its two bytes, which gives the right unit on any machine for both byte orders, and in the same loop I add up the UTF-8 length. A unit below 0x80 needs 1 byte, one below 0x800 needs 2, each half of a surrogate pair accounts for 2 of the pair's 4, and any other unit needs 3.

Knowing the exact length has a second benefit. Sizing the target at three bytes per unit and then trimming the zero bytes at its end would also drop NUL characters that really belong to the text. With the exact size nothing has to be trimmed, and a NUL in the source survives, just as it does today in a UTF-8 file whose length is passed to `Init`.

With the new lines the 14-byte example becomes 6 units with a counted length of 6, and `Init` receives `var a;`. A big-endian file holding just é is FE FF 00 E9. Today those 4 bytes reach `Init` unchanged, and afterwards it gets the 2 bytes C3 A9. A UTF-8 file with a mark, EF BB BF followed by `var a;`, is 9 bytes and gives `Init` the same 6 bytes before and after, so existing projects see no difference.

Malformed input needs a decision. In strict mode the converter refuses an unpaired surrogate, and then I leave `text` exactly as it was read, which is what happens to such a file now. Lenient mode is tempting, but its documentation says unpaired surrogates pass either as U+FFFD or unchanged, depending on the converter, and I don't want ill-formed UTF-8 in a document's text. An odd byte at the end of the file is a different matter: it forms no unit, so the division by two drops it and the rest is still converted.

One mark is ambiguous. FF FE followed by two zero bytes is the little-endian UTF-32 mark, although it could also be read as UTF-16 text whose first character is NUL. No source plausibly starts with a NUL, so I treat those four bytes as not being UTF-16, and such a file goes on as the bytes it holds. I also don't guess at UTF-16 without a mark, since a heuristic on zero bytes could change how a file that loads today is read.

Size is not a concern for the casts to `int`. `ReadSourceFile` rejects anything over `kMaxImportBytes`, which is checked on the size on disk, and UTF-8 takes at most three bytes where UTF-16 takes two, so even the largest accepted file stays far below the `int` range. The conversion does hold extra copies for a moment, but only for files that carry the UTF-16 mark.

Tests should import the same small module saved as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and check that `m_text` of the imported document is identical in all four cases. A further case should hold a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80. Two more should pin down the limits: a file with a lone surrogate keeps its raw bytes, and a UTF-16 file with one stray byte at the end loads as if that byte were absent.

@@ -1,13 +1,15 @@
 // Import resolution: each import statement of a document is looked for in
 // the document's folder, the workspace root and the interpreter's home
 // folder, among the known documents first and on disk second.  Every file is
-// read at most once, so cycles of imports end.
+// read at most once, so cycles of imports end.  A file saved in UTF-16 is
+// turned into UTF-8 as it is read.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ConvertString.h"
 #include "DocumentUri.h"
@@ -22,11 +24,66 @@
 
 enum class ReadResult { NotOpened, ShortRead, Read };
 
+enum class SourceEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The length of the byte-order mark of a UTF-16 file.
+const size_t kUtf16BomBytes = 2;
+
+// The encoding the first bytes of a file tell.  Without a UTF-16 byte-order
+// mark it is UTF-8: nothing is guessed from the text itself.
+SourceEncoding EncodingOf(const std::string& text) {
+  // The little-endian mark of UTF-32 begins with the one of UTF-16; no
+  // source begins with a NUL character, so these four bytes are not UTF-16.
+  if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return SourceEncoding::Utf8;
+  if (text.compare(0, kUtf16BomBytes, "\xFF\xFE") == 0) return SourceEncoding::Utf16Little;
+  if (text.compare(0, kUtf16BomBytes, "\xFE\xFF") == 0) return SourceEncoding::Utf16Big;
+  return SourceEncoding::Utf8;
+}
+
+// Converts the UTF-16 after the byte-order mark of `text`; false when it is
+// malformed.  Half a unit at the end of the file is dropped.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& utf8) {
+  std::u16string units((text.size() - kUtf16BomBytes) / 2, u'\0');
+  // The converter does not tell how much it wrote, so the exact length is
+  // counted here: a surrogate pair takes four bytes, two for each half.
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    unsigned first = (unsigned char)text[kUtf16BomBytes + 2 * i];
+    unsigned second = (unsigned char)text[kUtf16BomBytes + 2 * i + 1];
+    unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units[i] = (char16_t)unit;
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x80)
+      length += 1;
+    else if (unit < 0x800 || surrogate)
+      length += 2;
+    else
+      length += 3;
+  }
+  utf8.assign(length, '\0');
+  // Both counts fit an int: the file has at most kMaxImportBytes.
+  return ConvertUTF16toUTF8((const char*)units.data(), (int)(units.size() * 2), &utf8[0],
+                            (int)length, CONV_STRICT) == CONV_OK;
+}
+
+// Makes the bytes of a whole file the UTF-8 text the parser takes, without
+// a byte-order mark.  Malformed UTF-16 stays as it was read.
+void DecodeSource(std::string& text) {
+  SourceEncoding encoding = EncodingOf(text);
+  if (encoding == SourceEncoding::Utf8) {
+    text.erase(0, Utf8BomLength(text.data(), text.size()));
+    return;
+  }
+  std::string utf8;
+  if (Utf16ToUtf8(text, encoding == SourceEncoding::Utf16Big, utf8)) text.swap(utf8);
+}
+
 // Reads a regular file whole.  Anything else (a folder, a pipe, a device, a
 // file too large) counts as a file that does not open, so that the next
 // candidate is tried and nothing blocks: only a path that names a regular
 // file is opened (opening a pipe or a device may wait or act), and it is
-// opened without waiting, its kind taken again from what was opened.
+// opened without waiting, its kind taken again from what was opened.  A file
+// read whole is given as DecodeSource leaves it.
 ReadResult ReadSourceFile(const std::string& path, std::string& text) {
   struct stat named;
   if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_size > kMaxImportBytes)
@@ -48,7 +105,9 @@
     got += (size_t)n;
   }
   close(fd);
-  return got < size ? ReadResult::ShortRead : ReadResult::Read;
+  if (got < size) return ReadResult::ShortRead;
+  DecodeSource(text);
+  return ReadResult::Read;
 }
 
 }  // namespace
@@ -110,11 +169,10 @@
         stack.pop_back();
         break;
       }
-      size_t skip = Utf8BomLength(text.data(), text.size());
       CodeFile* imported = new CodeFile();
       m_files[path] = imported;
       record(path, imported);
-      imported->Init(text.data() + skip, text.size() - skip, 0);
+      imported->Init(text.data(), text.size(), 0);
       imported->m_dir = FilePathToDirPath(path);
       imported->m_uri = DocumentUri::FromPath(path);
       imported->m_opened = false;
